The registration tests read compressed tables only as the test compressor writes them by default. Tables whose blocks are stored uncompressed, or hold nothing but literals, should also be read through registration and the block cache, with the right block layout and every entry correct. A stored block that loses its end after registration should give no value and withdraw the file. The startup checks should also cover a header sealed with the usual CRC-32, a file that ends inside its header, and a stored table one entry short. Otherwise, faults in those paths could go unnoticed here.

The test compressor can produce several kinds of file. CompressorOptions has storeAllBlocks, literalsOnly and usualCrc besides the block size, yet in the fatal test the only option set is small.blockSizeLog2. Where the damaged-block test builds its file, it calls compressTableData(data) with no options at all. The engine is therefore exercised on whichever mixture of copies and literals the default encoder picks, and I cannot tell from a passing test which decoding path it used.

The difference matters because the decoder treats a stored block specially. According to its interface, readCompressedBlock puts compressed bytes into the input area but sends a stored block straight to the output. A mistake in handing that output to the cache would affect stored blocks alone. Decoder tests may well cover these encodings directly, but that would not show that registration, the header record and the cache work together on them, which is the job of these tests.

I want one test that takes the same data through three encodings: the default, literals only, and every block stored. Each file gets its own directory, so a read cannot come from a neighbouring encoding. Only the white side of the table is written, under krk.nbw.emd, because the subject here is the encoding and not the file name or the side.

The choice of data needs some care. A literals-only file over some 250 different byte values would need about eight bits per entry, so coding would gain almost nothing, and the compressor might reasonably fall back to storing a block. I reduce the bytes modulo 16, which brings a literal down to about four bits. The file-size check then has a clear meaning: only the stored file may be larger than the 27030 bytes of data, since it carries all of them plus a header.

The block layout can be checked as well, because openCompressedFile leaves a CompressedFileInfo behind. For 27030 entries in blocks of 8192, three full blocks cover 24576 entries and the fourth holds 2454. I expect blockCount to be 4, getBlockSize to give TABLE_BLOCK_SIZE for block 0, and the same function to give 2454 for block 3. These numbers depend on the entry count and the block size, so they must hold for all three encodings.

I read every entry, from the last to the first. That loads the short final block before any full one and enters each block at its far end, whereas an ascending loop would always begin at offset 0. A separate expectation per entry could print thousands of lines if a block went wrong, so I count the mismatches and expect 0, with the encoding's name in the message.

The second test concerns a stored block that is cut after registration. The black side has 28644 entries, so the last block begins at 24576 and holds 4068 of them. Shortening the file by 10 bytes leaves the header and the first three blocks whole and removes bytes from the fourth. Index 28643 is the very last entry, so its byte is among those lost, and the only right answer is TB_UNKNOWN.

withdrawExtent is documented to close the file and release its path and header after a read failure. The test therefore expects isTableRegistered to be false, the path to be empty and the compressedInfo pointer to be null. That pointer deserves its own check, because a plain file never has one, and leaving it set would mean that a later release works on a record already gone.

Two more reads show where the withdrawal stops and where it reaches. Index 100 is read before the cut, so block 0 is in the cache and must still answer with its old value. Index 8192 belongs to block 1, which was not loaded and whose bytes are still intact in the shortened file. It must nevertheless give TB_UNKNOWN, because the side no longer has a file to read from.

For the fatal cases, I add a header sealed with the usual CRC-32. The existing damage, broken[100] ^= 1, changes one bit and leaves the rest of the header to disagree with its checksum. A file sealed with usualCrc has sound contents and the wrong kind of checksum, which would slip through if the engine ever moved to the common variant. The code headerCrcBroken is 173318, whose low byte is 6, the broken-file kind, so the expected line ends in "file broken".

A file that ends inside its header is a different failure. If H is the header length, keeping H - 1 bytes leaves at least 83, because an H below 84 is refused as broken. That is past the 80 bytes the first length check needs, so the check that applies is headerTooShort, 171778, whose low byte is 2. That kind is a read error, and the expected line says "read error" instead of "file broken".

The third fatal case stores the table with one entry missing. The neighbouring case already expects "corrupted 27030 27030 27029" for a file with that entry count under the default encoding. Storing the blocks must give the same three numbers, now with the name krk_nbw_emd. It guards against the entry count being derived from the size of the file, which for stored blocks lies close to the real count and could mislead.

Cutting the header requires its length, and the damaged-block test already reads that inline from bytes 64 to 67. Copying the big-endian expression with its casts would give two places to get wrong, so I put it into a small function, headerLength, and let both tests call it. The value of h is computed exactly as before, so the bit flips still begin at h + 5. I considered assuming a fixed header size, but the length is a field of the file and I would rather not depend on its present value.

I leave the existing cases as they are instead of running each of them over all encodings. The damaged-block test expects at least one unreadable entry, and flipped bits in a stored block may simply come back as other bytes, so that expectation need not carry over. No new check needs anything from the engine beyond its declared interface, and the opening comment should mention the block encodings now that the tests distinguish them.

@@ -1,6 +1,7 @@
 // File registration and the block cache on files with known bytes: names,
 // directory lists, size checks and the fatal lines, plain and compressed
-// files, LRU eviction, cache sizes and read failures.
+// files (default, literals-only and stored blocks), LRU eviction, cache sizes
+// and read failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
     // Inserting a std::string writes its full length, so zero bytes inside compressed data do not
     // cut the file short.
     out << text;
+}
+
+// The length of a compressed file's header, checksum included, as the header itself states it.
+uint32_t headerLength(const std::string& file)
+{
+    // Reads bytes 64 to 67 as a big-endian number. The casts to uint8_t come first because a
+    // signed char of 128 or more would spread its sign over the upper bits.
+    return (uint32_t)(uint8_t)file[64] << 24 | (uint32_t)(uint8_t)file[65] << 16 |
+           (uint32_t)(uint8_t)file[66] << 8 | (uint8_t)file[67];
 }
 
 class TableRegistration : public testing::Test {
@@ -202,6 +212,44 @@
     }
 }
 
+TEST_F(TableRegistration, EveryBlockEncodingReadsTheSameValues)
+{
+    struct Encoding {
+        const char* name;
+        CompressorOptions options;
+    };
+    CompressorOptions literals, stored;
+    literals.literalsOnly = true;
+    stored.storeAllBlocks = true;
+    const std::vector<Encoding> encodings = {
+        {"default", CompressorOptions()}, {"literals", literals}, {"stored", stored}};
+    // Sixteen different values take about four bits per literal, so coding the blocks pays even
+    // without copies.
+    std::vector<uint8_t> data = patternBytes(27030, 11);
+    for (uint8_t& byte : data)
+        byte %= 16;
+    for (const Encoding& e : encodings) {
+        const std::string dir = scratch + "/" + e.name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        const std::string file = compressTableData(data, e.options);
+        // Only stored blocks keep every byte, and the header comes on top of them.
+        EXPECT_EQ(file.size() > data.size(), e.options.storeAllBlocks) << e.name;
+        writeText(dir + "/krk.nbw.emd", file);
+        ASSERT_EQ(setTablebasePath(dir), 0) << e.name;
+        const CompressedFileInfo* info = tableFiles[KRK].compressedInfo[0][0];
+        ASSERT_NE(info, nullptr) << e.name;
+        // Three full blocks cover 24576 entries, the fourth holds the remaining 2454.
+        EXPECT_EQ(info->blockCount, 4u) << e.name;
+        EXPECT_EQ(getBlockSize(info, 0), TABLE_BLOCK_SIZE) << e.name;
+        EXPECT_EQ(getBlockSize(info, 3), 2454) << e.name;
+        // From the last entry down, so each block is first entered at its far end.
+        int wrong = 0;
+        for (uint64_t i = data.size(); i-- > 0;)
+            wrong += valueAt(KRK, 0, i) != decodeTableByte((int8_t)data[i]);
+        EXPECT_EQ(wrong, 0) << e.name;
+    }
+}
+
 TEST_F(TableRegistration, EarlierDirectoriesWinAndTheResultCountsMen)
 {
     const std::string a = scratch + "/a", b = scratch + "/b";
@@ -333,16 +381,36 @@
     EXPECT_FALSE(isTableRegistered(KRK, 1));
 }
 
+TEST_F(TableRegistration, CutStoredBlockGivesNoValueAndWithdrawsTheFile)
+{
+    const std::string path = scratch + "/krk.nbb.emd";
+    const std::vector<uint8_t> data = patternBytes(28644, 12);
+    CompressorOptions stored;
+    stored.storeAllBlocks = true;
+    const std::string file = compressTableData(data, stored);
+    writeText(path, file);
+    ASSERT_EQ(setTablebasePath(scratch), 0);
+    // Block 0 enters the cache while the file is whole.
+    EXPECT_EQ(valueAt(KRK, 1, 100), decodeTableByte((int8_t)data[100]));
+    // The last block holds 4068 bytes, so the cut touches no other block.
+    ASSERT_EQ(truncate(path.c_str(), (off_t)file.size() - 10), 0);
+    EXPECT_EQ(valueAt(KRK, 1, 28643), TB_UNKNOWN);
+    EXPECT_FALSE(isTableRegistered(KRK, 1));
+    EXPECT_TRUE(tableFiles[KRK].extentPaths[1][0].empty());
+    EXPECT_EQ(tableFiles[KRK].compressedInfo[1][0], nullptr);
+    // The cached block still answers. Block 1 is intact in the file but was never loaded, and
+    // there is no file to load it from any more.
+    EXPECT_EQ(valueAt(KRK, 1, 100), decodeTableByte((int8_t)data[100]));
+    EXPECT_EQ(valueAt(KRK, 1, 8192), TB_UNKNOWN);
+}
+
 TEST_F(TableRegistration, DamagedBlocksGiveNoValueOrTheirBytes)
 {
     // Bit flips inside the blocks of a compressed file: every read is a
     // value or no value, never an access outside the buffers.
     const std::vector<uint8_t> data = patternBytes(28644, 10);
     std::string file = compressTableData(data);
-    // Reads bytes 64 to 67 as a big-endian number. The casts to uint8_t come first because a
-    // signed char of 128 or more would spread its sign over the upper bits.
-    const uint32_t h = (uint32_t)(uint8_t)file[64] << 24 | (uint32_t)(uint8_t)file[65] << 16 |
-                       (uint32_t)(uint8_t)file[66] << 8 | (uint8_t)file[67];
+    const uint32_t h = headerLength(file);
     // The damage begins past offset h, leaving the bytes before it intact so that registration
     // still succeeds and the errors surface only on reads.
     for (size_t i = h + 5; i < file.size(); i += 97)
@@ -372,6 +440,12 @@
     broken[100] ^= 1;
     CompressorOptions small;
     small.blockSizeLog2 = 12;
+    CompressorOptions usual, stored;
+    usual.usualCrc = true;
+    stored.storeAllBlocks = true;
+    // Only the last byte of the header is missing, and all the blocks after it.
+    const std::string whole = compressTableData(krk);
+    const std::string cutHeader = whole.substr(0, headerLength(whole) - 1);
     // One entry fewer, compressed correctly, so the file itself is sound and only its entry count
     // is wrong.
     std::vector<uint8_t> fewer(krk.begin(), krk.end() - 1);
@@ -386,6 +460,12 @@
          "*** tb/krk.nbw.emd: Unsupported block size 4096\n"},
         {"compressed entries one short", "krknbw.emd", compressTableData(fewer),
          "*** tb/krknbw.emd corrupted 27030 27030 27029\n"},
+        {"header sealed with the usual CRC-32", "krk.nbw.emd", compressTableData(krk, usual),
+         "*** Unable to read tb/krk.nbw.emd - file broken\n"},
+        {"file ends inside its header", "krk_nbw.emd", cutHeader,
+         "*** Unable to read tb/krk_nbw.emd - read error\n"},
+        {"stored entries one short", "krk_nbw_emd", compressTableData(fewer, stored),
+         "*** tb/krk_nbw_emd corrupted 27030 27030 27029\n"},
     };
     for (const Case& c : cases) {
         const std::string dir = makeScratchDirectory();
